Much of the driving screen is placed with offsets worked out by hand from other elements' sizes and repeated as plain numbers. Widening a top-right button, resizing the settings panel or inserting a results row leaves neighbours, choice buttons or trophies in the wrong place, and nothing warns about it. The top-right buttons, speed digits, nitro bar, pause menu column, settings sections, location plates and results trophies should each follow from one stated size, position or table entry. The screen must look exactly as it does today, with the same object names and hierarchy order.

The places I am changing share one weakness: a number that depends on another number is written out as if it were independent. The comments admit it. The one on the top-right buttons spells out that 30 + 120 + 20 gives 170 and 170 + 200 + 20 gives 390, then warns that changing a width means moving the buttons after it. The one on the trophies says that inserting or moving rows means changing their heights too. I want the code to do that arithmetic itself.

The top-right buttons show the cost clearly. Suppose the pause button grows from 120 to 150 units wide. In the present lines it then covers 30 to 180 units from the right edge, while respawn still starts at 170, so the two overlap by 10 units. With the new lines respawn starts at 30 + 150 + 20 = 200 and horn at 200 + 200 + 20 = 420. With today's widths the results are 30, 170 and 390, exactly the numbers in the present calls.

This calculation, where an item starts after the previous one plus a gap, occurs in four places, so I give it one small type, `Strip`. Its `Take` returns the current distance and advances by the item's length and the gap. It deals only in distances, and the caller applies the sign its anchor needs. I considered a general layout component that positions children at run time, but that would change when positions are settled and add a component to the objects, which is far more than a fixed screen needs.

The button listeners remain separate calls. A table holding name, label, width, target and method would be shorter, but pause goes to `canvas` while respawn and horn go to `links.manager`, and a common pointer type for both would rest on how `AddPersistent` accepts its target. A local lambda that builds the button and returns its `Button` removes the repetition and keeps each `AddPersistent` call in the form it already has.

The speed digits are a different case of the same problem. `SpeedBack` and `SpeedText` must share one rectangle and one font size, and today they agree only because the same figures are typed twice. A lambda that fixes the anchor, position, box and font size, and takes only name, text, alignment and colour, makes the mismatch impossible between those two labels. The nitro bar and its gauge likewise repeat 380 by 22, and a single `gaugeSize` serves both.

In the pause menu the three buttons stand at 220, 70 and -80, which is a step of 150 made of a 110 unit height and a 40 unit gap. A strip that starts at -220 and is measured downwards from the middle gives -220, -70 and 80, and negating those gives the present positions. Resume must keep the accent colour, and the other two rely on `MakeButton`'s default, which is `kButton`, so I pass that explicitly through the lambda.

The settings panel has two dependent directions. Across, `Row` hardcodes columns 275 units apart and buttons 255 wide, which only fits because the panel is 1180 wide with a 50 unit margin on each side. I derive the width instead: 1180 minus 100 for the margins and 60 for the three gaps leaves 1020, and a quarter of that is 255. The columns then start at 50, 325, 600 and 875, as they do now. The panel's own box has to use the same size constant, otherwise the derivation would have its own stale copy.

Down the panel, each section is a title with its controls 70 units lower and 90 units high, so it takes 160 units, and 40 units separate it from the next. Starting at 30, the sections fall at 30, 230 and 430. The first two match the present rows, and the third is exactly where the traffic title stands. The drift button at -450 is 20 units below that, the slider at -500 is 70 below, and the info text at -560 is 130 below, so I express all of them from the third section's position. A taller choice button then moves the later sections as well.

The locations are held in two parallel arrays plus a loop limit of 3, so a fourth location needs three coordinated changes. One table of name and picture colour removes that. The object names carry an index, and I take it from the size of `finish.NamesOfLocations` before the plate is appended. That list belongs to a `GameFinish` added for this panel, so it should be empty at the start, and the names remain `LocationName0` to `LocationName2` and `LocationPicture0` to `LocationPicture2`. It also states directly that the number is the index into the list.

The trophies are the most fragile part. Their heights -330 and -190 repeat the results rows at index 2 and index 0. If a row were inserted after BEST SCORE, TOP SPEED would move to -400 in the present loop while `SpeedCup` stayed at -330, beside the new row instead. In the new lines the trophy names the value field it belongs to, and its height comes from the same `rowY` lookup that places the rows, so it would be at -400 too.

I first thought of putting the trophy into the results table as optional members. A second pass over that table would create `ScoreCup` before `SpeedCup`, though, which reverses their order under the panel. They do not overlap, so nothing visible would change, but sibling order is also drawing order and I have no reason to touch it. A short separate table listing the speed trophy first keeps the order and still takes its heights from the rows.

`rowY` searches the table for the entry whose `field` is the given one, and turns its index into -190 - 70n. For the rows this is a linear search per row over eight entries during scene construction, which is negligible. If a trophy ever named a field that has no row, the search would end past the last entry and the trophy would land one row below the results, at -750 today. That is a visible mistake on screen, not an invalid read, so I accept it without a further check.

Floating-point equality deserves a thought, because tests may compare positions exactly. Every figure here is a whole number far below the range where `float` loses integers, and the only division, 1020 by 4, is exact. The derived values are therefore equal to the present literals and not merely close. I also include `<algorithm>`, `<array>` and `<iterator>`, the first and last for the lookup and the middle one because `Row` already takes a `std::array`.

A test should pin the finished layout and not the helper. It can build the screen and check that respawn and horn are at -170 and -390, that the pause buttons are at 220, 70 and -80, that the last choice button of a settings row starts at 875 with a width of 255, and that each trophy has the same vertical position as its row's value text. It should also check that `SpeedText` and `SpeedBack` have equal rectangles and that both location lists hold three entries in today's order. The handlers and fields are wired as before, so `DrivingSceneBuilder`, which calls `BuildDrivingUi`, needs no change.

@@ -8,6 +8,9 @@
  */
 #include "content/scenes/drive/DrivingUi.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "content/scenes/drive/DriveUi.h"
@@ -39,6 +42,34 @@
 constexpr vec4 kFaded{1.f, 1.f, 1.f, 0.18f};
 constexpr vec4 kNitro{0.2f, 0.75f, 1.f, 1.f};
 
+// The settings panel. The choice buttons divide the width between the margins among themselves.
+constexpr vec2 kSettingsSize{1180.f, 760.f};
+constexpr float kSettingsMargin = 50.f;
+constexpr float kChoiceGap = 20.f;
+constexpr float kChoiceHeight = 90.f;
+// From the top of a section's title down to the top of its controls.
+constexpr float kTitleDrop = 70.f;
+// A whole section: the title and the controls under it.
+constexpr float kSectionHeight = kTitleDrop + kChoiceHeight;
+
+// Hands out places along a line: each item starts where the one before it ended, plus the gap.
+// It counts distances upwards from the start; the caller applies the sign that its anchor needs.
+class Strip {
+ public:
+  Strip(float start, float gap) : next_(start), gap_(gap) {}
+
+  // Returns where an item of this length starts, and moves on to the place after it.
+  float Take(float length) {
+    const float start = next_;
+    next_ += length + gap_;
+    return start;
+  }
+
+ private:
+  float next_;
+  float gap_;
+};
+
 // Adds a CanvasGroup so that one alpha value covers the object and its children together. Returns
 // the same object, so it can wrap a creation call.
 Object& Group(Object& o, float alpha) {
@@ -104,31 +135,34 @@
     lives.SetActive(false);
     canvas->UnlimitedLives = &lives;
 
-    // Pause, respawn and horn, top right.
-    ButtonOf(MakeButton(s, sounds, "PauseButton", &hud, "II", 48, kTopRight, {-30.f, -30.f},
-                        {120.f, 120.f}))
-        .onClick.AddPersistent(canvas, "OnPause");
-    // The top-right buttons run leftwards with 20 units between them: 30 + 120 + 20 puts this one
-    // at 170, and 170 + 200 + 20 puts the horn at 390. Changing a width means moving the buttons
-    // after it. Respawn and horn go to the GameManager, while pause goes to the canvas.
-    ButtonOf(MakeButton(s, sounds, "RespawnButton", &hud, "RESPAWN", 28, kTopRight, {-170.f, -30.f},
-                        {200.f, 80.f}))
+    // Pause, respawn and horn, top right. They run leftwards from the corner in the order of the
+    // calls below, with 20 units between them, so a changed width moves the buttons after it.
+    const float cornerMargin = 30.f;
+    Strip leftwards{cornerMargin, 20.f};
+    const auto cornerButton = [&](const char* name, const char* label, int fontSize,
+                                  vec2 size) -> Button& {
+      return ButtonOf(MakeButton(s, sounds, name, &hud, label, fontSize, kTopRight,
+                                 {-leftwards.Take(size.x), -cornerMargin}, size));
+    };
+    // Respawn and horn go to the GameManager, while pause goes to the canvas.
+    cornerButton("PauseButton", "II", 48, {120.f, 120.f}).onClick.AddPersistent(canvas, "OnPause");
+    cornerButton("RespawnButton", "RESPAWN", 28, {200.f, 80.f})
         .onClick.AddPersistent(links.manager, "OnRespawn");
-    ButtonOf(MakeButton(s, sounds, "HornButton", &hud, "HORN", 28, kTopRight, {-390.f, -30.f},
-                        {160.f, 80.f}))
+    cornerButton("HornButton", "HORN", 28, {160.f, 80.f})
         .onClick.AddPersistent(links.manager, "OnHorn");
 
     // Speedometer, bottom right above the pedals.
     Object& meter =
         Box(s, "Speedometer", &hud, kBottomRight, {-40.f, 300.f}, {420.f, 210.f}, kPanel);
-    // Three digit places: the faded zeros fill the left ones, the speed the right ones.
-    Object& back = Label(s, "SpeedBack", &meter, "00", 110, kTopRight, {-150.f, -10.f},
-                         {212.f, 120.f}, TextAnchor::MiddleLeft, kFaded);
-    // Uses exactly the same rectangle and font size as SpeedBack but aligns right instead of left.
-    // Move or resize the two together, or the faded zeros and the live digits no longer share the
-    // same digit places.
-    Object& main = Label(s, "SpeedText", &meter, "0", 110, kTopRight, {-150.f, -10.f},
-                         {212.f, 120.f}, TextAnchor::MiddleRight, kWhite);
+    // Three digit places: the faded zeros fill the left ones, the speed the right ones. Both layers
+    // get their rectangle and font size here, so they always share the same digit places.
+    const auto digits = [&](const char* name, const char* text, TextAnchor align,
+                            vec4 colour) -> Object& {
+      return Label(s, name, &meter, text, 110, kTopRight, {-150.f, -10.f}, {212.f, 120.f}, align,
+                   colour);
+    };
+    Object& back = digits("SpeedBack", "00", TextAnchor::MiddleLeft, kFaded);
+    Object& main = digits("SpeedText", "0", TextAnchor::MiddleRight, kWhite);
     // speedUi gets both layers of the number, the live digits and the faded zeros. DrivingHud
     // below is given the live label as well, so both components refer to the same Text.
     speedUi& pad = meter.AddComponent<speedUi>();
@@ -140,10 +174,11 @@
           TextAnchor::MiddleLeft, kLabel);
     Object& gear = Label(s, "GearText", &meter, "N", 48, kBottomLeft, {120.f, 44.f}, {80.f, 60.f},
                          TextAnchor::MiddleLeft, kAccent);
-    Object& gauge = Box(s, "NitroGauge", &meter, kBottomLeft, {20.f, 16.f}, {380.f, 22.f},
+    // The bar is as large as the gauge behind it, so a full bar covers the gauge exactly.
+    const vec2 gaugeSize{380.f, 22.f};
+    Object& gauge = Box(s, "NitroGauge", &meter, kBottomLeft, {20.f, 16.f}, gaugeSize,
                         {0.f, 0.f, 0.f, 0.5f});
-    // As large as the gauge behind it, 380 by 22, so a full bar covers the gauge exactly.
-    Object& bar = Box(s, "NitroBar", &gauge, kLeft, {0.f, 0.f}, {380.f, 22.f}, kNitro);
+    Object& bar = Box(s, "NitroBar", &gauge, kLeft, {0.f, 0.f}, gaugeSize, kNitro);
     UIImage& fill = *bar.GetComponent<UIImage>();
     // A filled image is drawn in part according to its fill amount, so the level can change
     // without resizing the rectangle.
@@ -177,21 +212,24 @@
     canvas->PauseMenu = &menu;
     Label(s, "PausedTitle", &menu, "PAUSED", 80, kTop, {0.f, -60.f}, {900.f, 110.f},
           TextAnchor::MiddleCenter, kAccent);
-    ButtonOf(MakeButton(s, sounds, "ResumeButton", &menu, "RESUME", 40, kLeft, {120.f, 220.f},
-                        {420.f, 110.f}, kAccent))
+    // The buttons form one column in the order of the calls below. Distances count downwards from
+    // the middle of the screen, so the negative start puts the first button above it.
+    Strip downwards{-220.f, 40.f};
+    const auto menuButton = [&](const char* name, const char* label, vec4 colour) -> Object& {
+      const vec2 size{420.f, 110.f};
+      return MakeButton(s, sounds, name, &menu, label, 40, kLeft,
+                        {120.f, -downwards.Take(size.y)}, size, colour);
+    };
+    ButtonOf(menuButton("ResumeButton", "RESUME", kAccent))
         .onClick.AddPersistent(canvas, "OnResume");
-    Object& restart = MakeButton(s, sounds, "RestartButton", &menu, "RESTART", 40, kLeft,
-                                 {120.f, 70.f}, {420.f, 110.f});
+    Object& restart = menuButton("RestartButton", "RESTART", kButton);
     // Listeners name their method in a string, so renaming a handler such as OnRestart has to be
     // repeated here; the compiler can't catch a mismatch.
     ButtonOf(restart).onClick.AddPersistent(canvas, "OnRestart");
     canvas->RestartButton = &restart;
-    ButtonOf(MakeButton(s, sounds, "MenuButton", &menu, "GARAGE", 40, kLeft, {120.f, -80.f},
-                        {420.f, 110.f}))
-        .onClick.AddPersistent(canvas, "OnMenu");
-
-    Object& panel =
-        Box(s, "SettingsPanel", &menu, kRight, {-100.f, -20.f}, {1180.f, 760.f}, kPanel);
+    ButtonOf(menuButton("MenuButton", "GARAGE", kButton)).onClick.AddPersistent(canvas, "OnMenu");
+
+    Object& panel = Box(s, "SettingsPanel", &menu, kRight, {-100.f, -20.f}, kSettingsSize, kPanel);
     // On the always-active root: the stored drift behaviour and graphics level apply as the
     // scene starts, not only once the menu has been opened.
     Settings& settings = root->AddComponent<Settings>();
@@ -200,12 +238,16 @@
     settings.FarnessCamera = static_cast<int>(links.farClip);
     // The order of the labels fixes the index each button sends, so WHEEL is 0 and JOYSTICK is 3.
     // Reordering them changes which setting a press selects.
-    Row(panel, "CONTROLS", "ControllButton", {"WHEEL", "BUTTONS", "TILT", "JOYSTICK"}, -30.f,
-        "OnControlls", settings.ControllButtons, settings);
-    Row(panel, "GRAPHICS", "GraphicButton", {"LOW", "MEDIUM", "HIGH", "ULTRA"}, -230.f,
-        "OnGraphics", settings.GraphicButtons, settings);
+    Strip sections{30.f, 40.f};
+    Row(panel, "CONTROLS", "ControllButton", {"WHEEL", "BUTTONS", "TILT", "JOYSTICK"},
+        -sections.Take(kSectionHeight), "OnControlls", settings.ControllButtons, settings);
+    Row(panel, "GRAPHICS", "GraphicButton", {"LOW", "MEDIUM", "HIGH", "ULTRA"},
+        -sections.Take(kSectionHeight), "OnGraphics", settings.GraphicButtons, settings);
+    // The last section holds the drift button on the left and the traffic slider on the right; both
+    // are placed from its top.
+    const float lastTop = -sections.Take(kSectionHeight);
     Object& drift = MakeButton(s, sounds, "DriftButton", &panel, "DRIFT", 32, kTopLeft,
-                               {50.f, -450.f}, {320.f, 90.f});
+                               {kSettingsMargin, lastTop - 20.f}, {320.f, kChoiceHeight});
     // Drawn in the off colour to begin with, replacing the default that MakeButton applied.
     drift.GetComponent<UIImage>()->color = Settings::kToggleOff;
     ButtonOf(drift).onClick.AddPersistent(&settings, "OnDriftButton");
@@ -214,15 +256,19 @@
     // different name there would dereference null.
     settings.DriftText = drift.GetTransform().Find("Text")->GetObject().GetComponent<Text>();
 
-    Label(s, "TrafficTitle", &panel, "TRAFFIC", 32, kTopLeft, {420.f, -430.f}, {300.f, 50.f},
+    const float trafficLeft = 420.f;
+    Label(s, "TrafficTitle", &panel, "TRAFFIC", 32, kTopLeft, {trafficLeft, lastTop}, {300.f, 50.f},
           TextAnchor::MiddleLeft, kAccent);
+    const vec2 sliderAt{trafficLeft, lastTop - kTitleDrop};
+    const vec2 sliderSize{620.f, 50.f};
     Object& slider =
         Place(UIFactory::CreateSlider(s, "TrafficAmount_SLider", &panel, 0.f, 1.f, 0.5f), kTopLeft,
-              {420.f, -500.f}, {620.f, 50.f});
-    // Sits just under the slider and starts hidden; TrafficAmount receives it together with the
+              sliderAt, sliderSize);
+    // Sits 10 units under the slider and starts hidden; TrafficAmount receives it together with the
     // slider.
     Object& info = Label(s, "InfoText", &panel, "LIGHTEST TRAFFIC (NONE IN FREE DRIVE)", 24,
-                         kTopLeft, {420.f, -560.f}, {700.f, 40.f}, TextAnchor::MiddleLeft, kLabel);
+                         kTopLeft, {trafficLeft, sliderAt.y - sliderSize.y - 10.f}, {700.f, 40.f},
+                         TextAnchor::MiddleLeft, kLabel);
     info.SetActive(false);
     // Placed on the root like Settings, so it is not switched off along with the hidden menu.
     TrafficAmount& amount = root->AddComponent<TrafficAmount>();
@@ -231,21 +277,22 @@
     menu.SetActive(false);
   }
 
-  // Adds one titled row of four choices. The title stands at y and the buttons 70 units lower with
-  // a height of 90, so a row starting at -30 ends at -190 and leaves 40 units before the next
-  // title at -230.
+  // Adds one titled row of four choices. The title stands at y and the buttons kTitleDrop lower, so
+  // the row takes up kSectionHeight from y downwards.
   void Row(Object& panel, const char* title, const char* name, std::array<const char*, 4> labels,
            float y, const char* method, std::array<Ref<Button>, 4>& row, Settings& settings) {
-    Label(s, std::string(title) + "Title", &panel, title, 32, kTopLeft, {50.f, y}, {600.f, 50.f},
-          TextAnchor::MiddleLeft, kAccent);
+    Label(s, std::string(title) + "Title", &panel, title, 32, kTopLeft, {kSettingsMargin, y},
+          {600.f, 50.f}, TextAnchor::MiddleLeft, kAccent);
+    // What the margins and the gaps leave of the panel's width is shared equally, so the last
+    // button ends at the right margin.
+    const float count = static_cast<float>(labels.size());
+    const float free = kSettingsSize.x - 2.f * kSettingsMargin - (count - 1.f) * kChoiceGap;
+    const vec2 size{free / count, kChoiceHeight};
+    Strip columns{kSettingsMargin, kChoiceGap};
     for (int i = 0; i < 4; ++i) {
-      // Columns start at 50, 325, 600 and 875. With a width of 255 the gaps are 20, and the last
-      // button ends at 1130, which leaves the same 50 unit margin on the right of the 1180 wide
-      // panel.
       Object& b = MakeButton(s, sounds, name + std::to_string(i), &panel,
                              labels[static_cast<std::size_t>(i)], 28, kTopLeft,
-                             {50.f + 275.f * static_cast<float>(i), y - 70.f}, {255.f, 90.f},
-                             Settings::kRowColour);
+                             {columns.Take(size.x), y - kTitleDrop}, size, Settings::kRowColour);
       // All four buttons call the same method and differ only in the index passed to it.
       ButtonOf(b).onClick.AddPersistent(&settings, method, i);
       // Stored under that same index, so Settings can find the button belonging to a choice.
@@ -262,16 +309,23 @@
     canvas->GameFinish_Script = &finish;
     Label(s, "ResultsTitle", &panel, "RUN COMPLETE", 72, kTop, {0.f, -50.f}, {1200.f, 100.f},
           TextAnchor::MiddleCenter, kAccent);
-    // Names and picture colours are parallel arrays: entry i of both describes one location. A new
-    // location needs an entry in each, and the loop's limit raised.
-    const char* names[3] = {"CLASSIC HIGHWAY", "GREENLANDS", "NIGHT CITY"};
-    const vec4 pictures[3] = {
-        {0.35f, 0.55f, 0.85f, 1.f}, {0.25f, 0.6f, 0.25f, 1.f}, {0.25f, 0.15f, 0.45f, 1.f}};
-    for (int i = 0; i < 3; ++i) {
-      Object& plate = Label(s, std::string("LocationName") + std::to_string(i), &panel, names[i],
-                            40, kTopLeft, {140.f, -190.f}, {600.f, 60.f}, TextAnchor::MiddleLeft);
-      Object& picture = Box(s, std::string("LocationPicture") + std::to_string(i), &panel, kTopLeft,
-                            {140.f, -260.f}, {520.f, 300.f}, pictures[i]);
+    // One location: the name on its plate and the colour of its picture.
+    struct Location {
+      const char* name;
+      vec4 picture;
+    };
+    // The order fixes the index under which GameFinish finds a location. A new one needs only an
+    // entry at the end.
+    const Location locations[] = {{"CLASSIC HIGHWAY", {0.35f, 0.55f, 0.85f, 1.f}},
+                                  {"GREENLANDS", {0.25f, 0.6f, 0.25f, 1.f}},
+                                  {"NIGHT CITY", {0.25f, 0.15f, 0.45f, 1.f}}};
+    for (const Location& location : locations) {
+      // The number in the object names is the index the two objects get in GameFinish's lists.
+      const std::string number = std::to_string(finish.NamesOfLocations.size());
+      Object& plate = Label(s, "LocationName" + number, &panel, location.name, 40, kTopLeft,
+                            {140.f, -190.f}, {600.f, 60.f}, TextAnchor::MiddleLeft);
+      Object& picture = Box(s, "LocationPicture" + number, &panel, kTopLeft, {140.f, -260.f},
+                            {520.f, 300.f}, location.picture);
       // The plates share one position and so do the pictures. All start hidden, because showing
       // more than one would stack them.
       plate.SetActive(false);
@@ -295,31 +349,38 @@
                           {"WALLET", "NetWorthText", &finish.NetWorthText},
                           {"TOTAL DISTANCE", "TotalDistanceText", &finish.TotalDistanceText},
                           {"HERE", "CurrentDistanceText", &finish.CurrentDistanceText}};
-    // Row n lies at -190 - 70n, so SCORE is at -190, TOP SPEED (row 2) at -330 and the last row,
-    // HERE, at -680.
-    float y = -190.f;
+    // The height of the row that shows the given field: row n of the table lies at -190 - 70n. Rows
+    // and trophies both ask here, so a trophy stays beside its row when the table changes.
+    const auto rowY = [&lines](const Ref<Text>& field) {
+      const Line* row = std::find_if(std::begin(lines), std::end(lines),
+                                     [&field](const Line& line) { return line.field == &field; });
+      return -190.f - 70.f * static_cast<float>(row - std::begin(lines));
+    };
     for (const Line& line : lines) {
+      const float y = rowY(*line.field);
       Label(s, std::string(line.object) + "Label", &panel, line.label, 32, kTopRight, {-760.f, y},
             {400.f, 56.f}, TextAnchor::MiddleLeft, kLabel);
       *line.field = &TextOf(Label(s, line.object, &panel, "-", 40, kTopRight, {-140.f, y},
                                   {600.f, 56.f}, TextAnchor::MiddleRight));
-      y -= 70.f;
     }
-    // Trophies for new bests, beside their rows.
-    Object& speedCup =
-        Box(s, "SpeedCup", &panel, kTopRight, {-20.f, -330.f}, {110.f, 48.f}, kAccent);
-    // The trophies repeat their rows' heights as fixed numbers: -190 matches SCORE and -330
-    // matches TOP SPEED. Inserting or moving rows means changing these too. They end 130 units
-    // from the right edge, just clear of the values at 140.
-    Object& scoreCup =
-        Box(s, "ScoreCup", &panel, kTopRight, {-20.f, -190.f}, {110.f, 48.f}, kAccent);
-    for (Object* cup : {&speedCup, &scoreCup}) {
-      Label(s, "CupText", cup, "BEST!", 26, kCentre, {0.f, 0.f}, {100.f, 44.f},
+    // A trophy for a new best: its object's name, the value it stands beside, which must have a row
+    // in the table above, and the GameFinish field that will point to it.
+    struct Trophy {
+      const char* object;
+      const Ref<Text>* beside;
+      Ref<Object>* field;
+    };
+    const Trophy trophies[] = {{"SpeedCup", &finish.MaxSpeedText, &finish.SpeedCup},
+                               {"ScoreCup", &finish.ScoreText, &finish.ScoreCup}};
+    for (const Trophy& trophy : trophies) {
+      // Ends 130 units from the right edge, just clear of the values at 140.
+      Object& cup = Box(s, trophy.object, &panel, kTopRight, {-20.f, rowY(*trophy.beside)},
+                        {110.f, 48.f}, kAccent);
+      Label(s, "CupText", &cup, "BEST!", 26, kCentre, {0.f, 0.f}, {100.f, 44.f},
             TextAnchor::MiddleCenter, {0.f, 0.f, 0.f, 1.f});
-      cup->SetActive(false);
+      cup.SetActive(false);
+      *trophy.field = &cup;
     }
-    finish.SpeedCup = &speedCup;
-    finish.ScoreCup = &scoreCup;
     // The offer to double the coins; the rewarded advertisement shows and wires it.
     Object& doubled =
         Box(s, "DoublePanel", &panel, kBottomLeft, {140.f, 70.f}, {560.f, 120.f}, kPanel);
